Video messages with the extended header are understood for the AV1, H.265 and VP9 FourCCs, but H.264 sent as `avc1` is treated as an unknown codec. Its codec reads as 0, it has no NAL data offset, its sequence header is not recognised and its composition time is ignored.

Please make `SharedBuffer` recognise `avc1`. It should report the same codec id as legacy H.264, which is 7, and give the right data offset, sequence header answer and presentation time. Publishers that use the extended header for H.264 then reach code that already handles codec 7. Results for legacy headers and the other FourCCs must stay the same.

`video_codec` splits on bit 0x80 of the first byte. Without the bit it returns the low nibble, so legacy H.264 gives 7. With the bit it assembles bytes 1 to 4 into a FourCC and returns it only for av01, hvc1 or vp09. The FourCC `avc1` therefore gives 0, which is also the answer for a payload with no usable codec. `video_data_offset` then returns -1, `is_sequence_header` returns false, and `presentation_time` returns the bare message timestamp. The stream is well formed, but these readers have no entry for it.

The first decision is what `video_codec` should return for `avc1`. Returning the FourCC itself would match the other three, but code that asks for H.264 compares with 7; the DASH output, for example, skips any codec that is neither 7 nor H.265. A fourth FourCC would need a public constant and a change in each such place. Returning 7 says what matters to those callers: the units inside are H.264. The sequence header also fits, because both forms put five bytes before the decoder configuration record, and `h264_parse_avc_seq_header` is documented to take a 5-byte tag header followed by that record.

Mapping the FourCC to 7 is not enough by itself, because the present code uses the codec value to infer the header form as well. In `video_data_offset`, codec 7 always means offset 5, and in `is_sequence_header` it means that byte 1 is the packet type. In an extended message, byte 1 is the first FourCC character and the packet type is the low nibble of byte 0. Codec and header form therefore have to be separate questions. A small helper that returns the extended packet type, or -1 for a legacy header, answers the second one from the first byte, and the three readers can share it.

Take a key frame with timestamp 1000 that starts 91 61 76 63 31 00 00 28. Today the codec is 0, the data offset is -1 and the presentation time is 1000. With the new code the codec is 7, packet type 1 gives offset 8, and the composition time 0x28 gives 1040. If only the codec were mapped, the offset would be 5 and the composition time would be read as the start of a unit length. With a first unit length of 00 00 00 05, a 4-byte prefix would then read 00 00 28 00, which is 10240 instead of 5.

A sequence header starts 90 61 76 63 31. Today `is_sequence_header` answers false. The new code sees packet type 0, frame type 1 and codec 7, and answers true. The legacy test on byte 1 would have rejected the same message, since that byte is 0x61. For av01 and vp09 the answer must remain false, so the extended branch names H.264 and hvc1 explicitly instead of accepting any known FourCC.

Packet types other than 1 carry no composition time here, so an `avc1` message with packet type 3 gets offset 5 and keeps its timestamp, as hvc1 does. A message shorter than five bytes still has codec 0, because the length check comes before the FourCC is read. With packet type 1 and five to seven bytes, `presentation_time` returns 0 through its existing length check, where today it returns the timestamp. The helper reads byte 0, and both `video_data_offset` and `is_sequence_header` return on codec 0 first, so an empty payload never reaches it.

One consequence needs checking outside these functions. Codec 7 no longer implies a legacy header, so any consumer that sees 7 and reads byte 1 as a packet type, or assumes offset 5 for frames, would misread an `avc1` message. Code that goes through `video_data_offset`, `is_sequence_header` and `presentation_time` is safe, and the swap writer already takes its offset and time that way. The remaining users of codec 7 probably do the same, but that still has to be confirmed.

Tests should pin the codec, offset and presentation time of the 0x91 example, a negative composition time such as FF FF D8 giving 960 from timestamp 1000, and the 0x90 message as a sequence header. An inter frame starting with 0xA1 should give offset 8 and not count as a sequence header. Alongside these, legacy H.264 should keep offset 5 with its packet type in byte 1, hvc1 should keep its present answers, av01 with packet type 0 should still not be a sequence header, and a FourCC outside the four known ones should still give codec 0.

@@ -36,6 +36,14 @@
   int32_t v = static_cast<int32_t>(load_be(p, 3));
   return (v & 0x800000) ? v - 0x1000000 : v;
 }
+
+// H.264 in the extended video header. It is local to this file because video_codec reports it as
+// the legacy id 7, so callers have one value to compare for H.264.
+constexpr int32_t kFourccAvc1 = fourcc_value("avc1");
+
+// The packet type of an extended video header (low nibble of its first byte), or -1 when the byte
+// starts a legacy header, e.g. 0x91 gives 1 and 0x17 gives -1.
+int extended_packet_type(uint8_t first) { return (first & 0x80) ? first & 0x0F : -1; }
 
 // The short form is the last three bytes of the long one (00 00 01 instead of 00 00 00 01).
 void append_start_code(std::string& out, bool long_code) {
@@ -117,14 +125,16 @@
 bool SharedBuffer::is_key_frame() const { return length && frame_type() == 1; }
 
 // Legacy header: the codec id is the low nibble. Extended header: bytes 1 to 4 are the FourCC,
-// first character in the low byte, and only the three known FourCCs are returned; any other gives
-// 0.
+// first character in the low byte. avc1 is returned as 7, the legacy H.264 id, so 7 does not tell
+// which header form the payload has; av01, hvc1 and vp09 are returned as they are; any other
+// FourCC gives 0.
 int32_t SharedBuffer::video_codec() const {
   if (type != 9 || !length) return 0;
   uint8_t b = data[0];
   if (!(b & 0x80)) return b & 0x0F;
   if (length < 5) return 0;
   int32_t cc = static_cast<int32_t>(data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24);
+  if (cc == kFourccAvc1) return 7;
   return (cc == kFourccAv01 || cc == kFourccHvc1 || cc == kFourccVp09) ? cc : 0;
 }
 
@@ -142,15 +152,21 @@
 // has no NAL payload here.
 int32_t SharedBuffer::video_data_offset() const {
   int32_t c = video_codec();
-  if (c == kFourccAv01 || c == kFourccHvc1 || c == kFourccVp09) return (data[0] & 0x0F) == 1 ? 8 : 5;
-  if (c != 0 && (c == 7 || c == static_cast<int32_t>(g_rtmp_config.codech265))) return 5;
+  if (c == 0) return -1;
+  const int packet = extended_packet_type(data[0]);
+  if (packet >= 0) return packet == 1 ? 8 : 5;
+  if (c == 7 || c == static_cast<int32_t>(g_rtmp_config.codech265)) return 5;
   return -1;
 }
 
+// The packet type is the low nibble of byte 0 in the extended header and byte 1 in the legacy one;
+// 0 marks a sequence header in both. Extended AV1 and VP9 are never reported as one.
 bool SharedBuffer::is_sequence_header() const {
   int32_t c = video_codec();
-  if (c == kFourccHvc1) return frame_type() == 1 && (data[0] & 0x0F) == 0;
-  if (c != 0 && (c == 7 || c == static_cast<int32_t>(g_rtmp_config.codech265)))
+  if (c == 0) return false;
+  const int packet = extended_packet_type(data[0]);
+  if (packet >= 0) return packet == 0 && frame_type() == 1 && (c == 7 || c == kFourccHvc1);
+  if (c == 7 || c == static_cast<int32_t>(g_rtmp_config.codech265))
     return length >= 2 && frame_type() == 1 && data[1] == 0;
   return false;
 }
@@ -164,8 +180,7 @@
   if (type != 9) return 0;
   if (!(data[0] & 0x80)) return length >= 5 ? timestamp + static_cast<uint32_t>(load_si24(data + 2)) : 0;
   if (length < 5) return 0;
-  int32_t c = video_codec();
-  if ((c == kFourccAv01 || c == kFourccHvc1 || c == kFourccVp09) && (data[0] & 0x0F) == 1)
+  if (video_codec() != 0 && extended_packet_type(data[0]) == 1)
     return length >= 8 ? timestamp + static_cast<uint32_t>(load_si24(data + 5)) : 0;
   return timestamp;
 }
